The score file keeps a score's automatic drum tracks, but the round-trip test for the score-file library only ever works with an empty drum list and never looks at the list that reading fills. A reader or writer that lost or altered the drum definitions would go unnoticed. We want the tests to show that a score's drum definitions come back in order with the same styles and measure ranges, including a silent stretch, a last definition with a fixed end and one running to the end of the score. A score without drums should read back with none.

The present round-trip test passes a DrumTrackList to every read and write, but it makes no statement about it. After LoadVEZFromMemory fills drums, the test checks that read has a header and that its Shape equals that of score.header, then goes on to encode again. The second read fills drumsAgain and goes on to encode without either of those checks. The list is only a parameter the functions need, although the score file is where a score's drum definitions are kept.

The byte comparison further down cannot make up for this. It compares third with again, and both of these come from lists that were themselves read from a file. The score is written with an empty list, so no definition ever goes through the format here. Even with definitions in the first file, a reader that dropped them all would give an empty drums, an again without drums and a third equal to again. The size comparison with bytes might catch that loss, but it would not say what was lost, and it would miss two swapped styles of equal length.

I keep the existing test on its empty list and add a count check after each of its two reads. A score without drums is a case of its own: a reader that invents a definition should fail there. If I put definitions into that test instead, this case would disappear. The definitions therefore get their own test, on a TestScore of the default shape, because the staves matter little to it. It still compares Shape after the read, so that drum data in the file cannot disturb the reading of the score without the test noticing.

For the comparison I follow Shape and turn the list into one line of text through a small helper, Drums, which walks Definitions(). Each entry is the style, its first measure and its last measure, with the word end in place of kDrumTrackToEnd. Comparing field by field would work too, but it needs a size check first and reports one number at a time. With the text, a failed EXPECT_EQ prints both whole lists, and order, count, names and ranges are covered by one check.

The ends need some care. DrumTrackList::Add makes the definition before the new one end at first - 1, and the reader also appends through Add. The ends of all definitions but the last are thus derived again on reading, and a wrong stored value for them would be hidden. Only the last definition's end shows what the file really carried. That is why the test runs twice, once with the last end at 31 and once at kDrumTrackToEnd, which is 0x7FFFFFFF and the value most likely to suffer if it were ever narrowed. The middle definition has an empty style, since silent definitions are how a list fills its gaps, and a writer that skipped nameless entries would shift the ranges.

Take the first round as an example. The list receives Rock from 0, a silent definition from 8 and Waltz from 12 to 31, and Drums gives "Rock:0-7 :8-11 Waltz:12-31 ". I assert this text before encoding, so that a fault in building the list is not blamed on the file. If reading then lost the silent entry, Add would stretch Rock up to 11 and the text would be "Rock:0-11 Waltz:12-31 ", which fails. In the second round the expected text ends in "Waltz:12-end ". In the present test both drums and drumsAgain should hold 0 definitions, and nothing there but the size comparison might object if they held 3.

Nothing outside the tests has to change, and I include <cstdint> because the new loop names int32_t directly. The test reads no style patterns: Add leaves them until a track is generated, so Rock and Waltz need not exist as installed styles. I leave out refused files, because a refusal shows a message and how that behaves under the test runner still has to be checked. I also leave out loading into a list that already holds definitions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "midi/drum_tracks.h"
@@ -24,6 +25,17 @@
   return out;
 }
 
+// The drum track definitions, in order, as "style:first-last"; "end" for the score's end.
+std::string Drums(const DrumTrackList& list) {
+  std::string out;
+  for (const DrumTrackDef& def : list.Definitions()) {
+    out += def.m_strStyle + ":" + std::to_string(def.m_nFirstMeasure) + "-";
+    out += def.m_nLastMeasure == kDrumTrackToEnd ? std::string("end") : std::to_string(def.m_nLastMeasure);
+    out += " ";
+  }
+  return out;
+}
+
 TEST(ScoreFile, AScoreWrittenAndReadByTheFileLibraryAloneComesBackTheSame) {
   TestScore score({.parts = 2, .pages = 1, .systems = 2, .staves = 2});
   ASSERT_TRUE(score.ok());
@@ -40,6 +52,7 @@
     CScoreContext read(store, nullptr);
     DrumTrackList drums;
     ASSERT_TRUE(LoadVEZFromMemory(read, drums, bytes, "two parts.vez"));
+    EXPECT_EQ(drums.Count(), 0) << "written with an empty list";
     ASSERT_NE(read.m_pHeader, nullptr);
     EXPECT_EQ(Shape(read.m_pHeader), Shape(score.header));
     std::string again;
@@ -52,6 +65,7 @@
       CScoreContext reread(second, nullptr);
       DrumTrackList drumsAgain;
       ASSERT_TRUE(LoadVEZFromMemory(reread, drumsAgain, again, "two parts again.vez"));
+      EXPECT_EQ(drumsAgain.Count(), 0);
       std::string third;
       ASSERT_TRUE(EncodeVEZ(reread, drumsAgain, third));
       EXPECT_TRUE(third == again) << "written again byte for byte";
@@ -62,5 +76,35 @@
   DestroyScoreStore(store);
 }
 
+TEST(ScoreFile, TheDrumTrackDefinitionsComeBackWithTheScore) {
+  TestScore score;
+  ASSERT_TRUE(score.ok());
+  CScoreContext written(score.store, score.header);
+  // Add ends each definition where the next begins, so only the last one's end is its own.
+  for (int32_t last : {int32_t{31}, kDrumTrackToEnd}) {
+    DrumTrackList defined;
+    defined.Add("Rock", 0, kDrumTrackToEnd);
+    defined.Add(std::string(), 8, kDrumTrackToEnd);  // silent
+    defined.Add("Waltz", 12, last);
+    const std::string expected =
+        last == kDrumTrackToEnd ? "Rock:0-7 :8-11 Waltz:12-end " : "Rock:0-7 :8-11 Waltz:12-31 ";
+    ASSERT_EQ(Drums(defined), expected);
+    std::string bytes;
+    ASSERT_TRUE(EncodeVEZ(written, defined, bytes));
+
+    CScoreStore* store = CreateScoreStore();
+    ASSERT_NE(store, nullptr);
+    {
+      CScoreContext read(store, nullptr);
+      DrumTrackList drums;
+      ASSERT_TRUE(LoadVEZFromMemory(read, drums, bytes, "drum tracks.vez"));
+      EXPECT_EQ(Drums(drums), expected);
+      ASSERT_NE(read.m_pHeader, nullptr);
+      EXPECT_EQ(Shape(read.m_pHeader), Shape(score.header));
+    }
+    DestroyScoreStore(store);
+  }
+}
+
 }  // namespace
 }  // namespace vuvoze::test
